The bar chart benchmark times a repaint after a change and a fresh table being set and painted, both at a fixed 1200 x 600. It does not time a resize, although the chart windows refit the legend after every resize and a user dragging the window's corner waits for each new size. Please add a resize measurement for both the one-bar and the two-bar window with 300 securities. It should cover sizes from 1200 x 600 down to 800 x 400 and back, so the result can be held against the same 16 ms goal.

The benchmark creates its windows once at `kWidth` by `kHeight`, 1200 by 600, and they keep that size. The four registrations cover `Repaint` and `SetDataAndPaint` for the two window classes, so every reported number belongs to that single size. The stated goal is one frame, 16 ms, for each operation, but the operation that most needs a frame budget is missing. While a user drags a window's corner, each intermediate size has to be laid out and painted before the next one arrives.

The resize path is not merely a repaint. `AM_BarChartWnd` overrides `WindowProc` to fit the legend after every resize, and with 300 categories that fit may well be a noticeable part of the cost. `SetDataAndPaint` does include legend and layout work, but mixed with copying the table and computing the scale, and always at the same width. If fitting the legend became slow, neither existing benchmark would point to it clearly.

I want one iteration to be one step of a drag: give the window a new size, then paint it. Switching between only two sizes would be simpler, but it would measure two layouts and a large jump each time. A walk in small steps is closer to what a drag does and passes through many widths, which matters because the way the legend breaks into rows probably depends on the width. I choose 20 steps of 20 by 10 pixels, which takes the window from 1200 by 600 to 800 by 400 with the proportions unchanged.

The walk has to go in and come back out, and two consecutive iterations must never ask for the same size, since a move to the current size probably triggers no resize work and would make the average look too good. A step counter running modulo 40, folded at 20, gives that. Step 1 is 1180 by 590, step 20 is 800 by 400, step 21 is 820 by 410, step 39 is 1180 by 590 again and step 0 is the full 1200 by 600. The window starts at full size, so the counter advances before the first resize; otherwise the first iteration would ask for the size the window already has.

For the resize itself I call `::MoveWindow` with `FALSE` for its repaint argument. Passing `TRUE` could paint inside the move, and the explicit paint afterwards would then make two paints per step. With `FALSE`, the existing `Paint` does the painting: it invalidates the whole window and calls `::UpdateWindow`, just as the other benchmarks do. The function is declared in `platform/gui/Window.h`, so I include that header directly rather than rely on it arriving through another one.

I pass `false` to `Paint`, so the chart is not marked as changed. In a real drag nobody sets that flag from outside; the window has to notice the new size on its own. Passing `true` would force the chart to be redrawn even if the resize handling did not ask for it, and would measure something the program does not do. I expect the resize to lead to a redraw by itself, but that is worth checking once by looking at a painted result.

Setup stays outside the timed loop. The table is built, given to the window and painted once before the first iteration, so creating labels, scaling values and the first paint do not count towards a resize step. That is also what separates this measurement from `SetDataAndPaint`.

The reported time is an average over the sizes visited, and smaller windows have fewer pixels to fill. A run that stops partway through a round leans slightly towards the sizes it reached, but over many rounds this evens out. An average under 16 ms does not prove that every single size is under it, so a result close to the goal deserves a closer look at the full size. I do not add a separate timer for the slowest step, because it would bring its own clock calls into a loop that is otherwise plain.

The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. The opening comment has to mention the third measurement and its size range, since it currently describes everything as happening at 1200 by 600. There is no pass or fail check to write here; what matters is that both window classes are registered with 300 securities and report in milliseconds like the others.

@@ -1,13 +1,15 @@
 // The holdings page's bar chart windows on the headless backend at
-// 1200 x 600 with 300 securities: a repaint after the chart changed, and a
-// new table given and painted (SetData: copy, scale, legend, layout), for
-// the one-bar and the two-bar window. Goal one frame, 16 ms each.
+// 1200 x 600 with 300 securities: a repaint after the chart changed, a new
+// table given and painted (SetData: copy, scale, legend, layout), and one
+// step of a resize drag down to 800 x 400 and back (legend fit, layout,
+// paint), for the one-bar and the two-bar window. Goal one frame, 16 ms each.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include "driver/tables/Table_Display.h"
 #include "platform/gui/Paint.h"
+#include "platform/gui/Window.h"
 #include "portfolio/windows/charts/BarChartObjects.h"
 #include "portfolio/windows/charts/CAM_ChartWnd.h"
 
@@ -15,6 +17,12 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+
+// A resize drag: so many steps from the full size to the smallest, each
+// taking this much off the width and the height.
+constexpr int kDragSteps = 20;
+constexpr int kDragStepWidth = 20;
+constexpr int kDragStepHeight = 10;
 
 Qn::Core::Table_Display SecurityTable(int rows) {
   Qn::Core::Table_Display table;
@@ -40,6 +48,10 @@
     this->CreateEx(0, AfxRegisterWndClass(0), u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr);
   }
   ~BenchWnd() override { this->DestroyWindow(); }
+  // Gives the window a new size without painting it; Paint does that.
+  void Resize(int width, int height) {
+    ::MoveWindow(this->m_hWnd, 0, 0, width, height, FALSE);
+  }
   void Paint(bool changed) {
     if (changed) this->m_chart->SetChanged(true);
     this->Invalidate();
@@ -66,6 +78,29 @@
   }
 }
 
+// By how many steps the window is smaller than its full size at a step of the
+// drag's round (0 to 2 * kDragSteps - 1): in to the smallest size, then out.
+constexpr int ShrunkSteps(int step) {
+  return step <= kDragSteps ? step : 2 * kDragSteps - step;
+}
+
+// One iteration is one step of the drag, so each gives the window a size
+// other than the one it has.
+template <class Wnd>
+void ResizeAndPaint(benchmark::State& state) {
+  Qn::Core::Table_Display table = SecurityTable(static_cast<int>(state.range(0)));
+  BenchWnd<Wnd> wnd;
+  wnd.SetData(table, u"摊薄成本/市值", 2);
+  wnd.Paint(false);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % (2 * kDragSteps);
+    const int shrunk = ShrunkSteps(step);
+    wnd.Resize(kWidth - shrunk * kDragStepWidth, kHeight - shrunk * kDragStepHeight);
+    wnd.Paint(false);
+  }
+}
+
 using Qn::AM::UI::CAM_ChartWnd;
 using Qn::AM::UI::CAM_TwoBarChartWnd;
 
@@ -73,5 +108,7 @@
 BENCHMARK(Repaint<CAM_ChartWnd>)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetDataAndPaint<CAM_TwoBarChartWnd>)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(SetDataAndPaint<CAM_ChartWnd>)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeAndPaint<CAM_TwoBarChartWnd>)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResizeAndPaint<CAM_ChartWnd>)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
